The engineer session repeats itself in two spots. Handing a new queue to the request slot and emptying that slot at the end of a connection are two separate locked blocks that follow different release rules: the first closes an earlier queue while the slot's mutex is held, the second takes care not to. After a reconnect attempt, two near-identical branches end the follow, while the success path sits nested above them. Please simplify both spots so that the slot has one release rule and the attempt's outcome reads straight through. Statuses, their order, the reconnect waits and the failure counting must stay as they are.

`serve_connection` touches the shared request slot twice. At the start it locks `session.request_sender->mutex` and calls `emplace` on the slot's `sender`. At the end it declares an empty optional named `closing`, locks the same mutex and swaps the optional with the slot. Both blocks replace what the slot holds, one with a queue and the other with nothing, yet they are written in different ways.

The difference matters. `emplace` destroys an earlier `QueueSender` in place, so that sender closes while the slot's mutex is held, and closing the last sending end also fires the signal of a waiting receiver. The block at the end avoids exactly this by declaring `closing` before the lock, and it needs a comment to explain the declaration order. I don't see a deadlock in the first block, but two rules for one slot invite a mistake the next time someone changes either of them.

I want one small helper, `swap_request_sender`, that takes the slot and an optional sender by value, locks the mutex and swaps. A by-value parameter is destroyed after the function's local variables, so the lock guard has already gone when the old queue is released. That is the same guarantee that `closing` gives today, but it now follows from the signature and holds for both uses. The start of a connection passes `std::move(sender)` and the end passes `std::nullopt`.

The simpler alternative is to keep both blocks and add a second `closing` variable to the first one. That would align the release rule, but it would also duplicate the subtle part, which is the declaration order, so I prefer the helper. The order relative to `fail_waiting_calls` has to stay: the slot is emptied first, so that by the time the waiting calls fail, it no longer offers this connection's queue. I keep that part of the comment at the call, and the part about the release moves to the helper.

The second spot is what follows `session.reconnect()`. On success the code goes into a nested block that ends in `continue`. On failure it falls through to two branches, each of which calls `stop_engineer_session` with the same driver name and link and then returns. Only the reason differs: the attempt's own error in one branch, `kGaveUp` in the other. I turn this around so that the failure is handled first, with one stop call, and the success path runs at the loop's own level down to the assignment of `session.current`.

The evaluation order is the delicate part here. Today `ends_follow` is asked before `backoff.failed()`, and a refusal returns without counting the failure. I keep this by storing the answer in `refused` and writing the retry condition as `!refused && !backoff.failed()`. The short circuit means that `failed()` runs only for an error that does not end the follow by itself, and then once per attempt, as now.

Take an attempt that fails with "badCode", which is one of the errors that end a follow at once. Under the present lines `ends_follow` is true and the session stops with "badCode". Under the new lines `refused` is true, the `continue` is skipped and the conditional picks `connected.error()`, so the published reason is again "badCode". Now take "timeout" with a policy that allows two failures in a row. The first failure makes `failed()` return false, and the loop goes round in both versions. The second makes it return true, and both versions stop with `kGaveUp`, not with "timeout".

The cancel check after a successful connect stays directly before the "connected" status, and it still closes the new connection before returning. A failed attempt does not look at the cancel flag before the error is judged, neither today nor afterwards, and I leave that alone because this work should not alter which statuses appear. The new `continue` on a retry leads to the same place as falling off the end of the loop body does now, since no statement follows the old branches there.

One detail of types: the conditional mixes a `std::string` error with a `std::string_view` constant, so I convert the error to `std::string_view` explicitly. The view points into `connected`, which lives until the function returns, so it stays valid for the whole call to `stop_engineer_session`. The helper also names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Nothing changes for the code that starts a session, because no signature declared elsewhere is touched. A test of the loop should pin down that a refusal ends the follow on the first failed attempt with the refusal's own text, and that other errors end it with "gaveUp" exactly at the policy's limit. For the slot, a test should check that it is empty once a connection has ended, and that a sender left in it from before is closed when the next connection fills it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,16 +45,21 @@
   }
 }
 
+// Puts `sender` into the request slot, or empties the slot when there is none. What the slot held
+// leaves in the parameter, which outlives the lock, so it closes with the mutex released.
+void swap_request_sender(RequestSenderSlot& slot,
+                         std::optional<async::QueueSender<LinkBuffer>> sender) {
+  std::lock_guard lock(slot.mutex);
+  slot.sender.swap(sender);
+}
+
 // Serves one connection until a read fails; true when the driver's application closed it
 // with code 2 (it stopped sharing).
 bool serve_connection(EngineerSession& session, DriverConnection connection) {
   // Each connection gets a fresh queue, so requests left over from the previous one are not
   // written to this one.
   auto [sender, receiver] = async::make_unbounded_queue<LinkBuffer>();
-  {
-    std::lock_guard lock(session.request_sender->mutex);
-    session.request_sender->sender.emplace(std::move(sender));  // an earlier one closes
-  }
+  swap_request_sender(*session.request_sender, std::move(sender));  // an earlier one closes
   spawn_request_writer(*session.link, std::move(receiver), connection.send);
 
   DriverMessages messages(*session.link, session.filter, session.pending_calls);
@@ -66,14 +72,9 @@
   }
 
   // The writer ends once its queue is closed and empty, or at its next failed write.
-  {
-    // Declared before the lock and so destroyed after it: the queue's sending end is dropped with
-    // the mutex already released. The slot is emptied before the waiting calls are failed, so by
-    // then it no longer offers this connection's queue.
-    std::optional<async::QueueSender<LinkBuffer>> closing;
-    std::lock_guard lock(session.request_sender->mutex);
-    closing.swap(session.request_sender->sender);
-  }
+  // The slot is emptied before the waiting calls are failed, so by then it no longer offers this
+  // connection's queue.
+  swap_request_sender(*session.request_sender, std::nullopt);
   fail_waiting_calls(*session.pending_calls);
   // Read before this side closes the connection itself, as the driver's close code decides whether
   // the follow ends or reconnects.
@@ -119,28 +120,24 @@
     pause(session, backoff.next_wait());
     if (cancelled(session)) return;
     auto connected = session.reconnect();
-    if (connected) {
-      // A cancel may have come while the connect was blocking; the new connection is still held
-      // only here, so it is closed before leaving.
-      if (cancelled(session)) {
-        connected->connection->close(0, "");
-        return;
-      }
-      emit_remote_status(link, engineer_status("connected", connected->driver,
-                                               connection_path_text(*connected->connection)));
-      session.current = std::move(*connected);
-      continue;
-    }
-    // Asked before the failure is counted: a refusal of this kind stops the follow whatever number
-    // of attempts is left.
-    if (ends_follow(connected.error())) {
-      stop_engineer_session(session.driver_name, link, connected.error());
+    if (!connected) {
+      // Asked before the failure is counted: a refusal of this kind stops the follow whatever
+      // number of attempts is left.
+      const bool refused = ends_follow(connected.error());
+      if (!refused && !backoff.failed()) continue;
+      stop_engineer_session(session.driver_name, link,
+                            refused ? std::string_view(connected.error()) : kGaveUp);
       return;
     }
-    if (backoff.failed()) {
-      stop_engineer_session(session.driver_name, link, kGaveUp);
+    // A cancel may have come while the connect was blocking; the new connection is still held
+    // only here, so it is closed before leaving.
+    if (cancelled(session)) {
+      connected->connection->close(0, "");
       return;
     }
+    emit_remote_status(link, engineer_status("connected", connected->driver,
+                                             connection_path_text(*connected->connection)));
+    session.current = std::move(*connected);
   }
 }
 
